The NEWSGEN tests check a run stopped by a write error in detail, but nothing checks a run that stops because BLT.NEW cannot be made, BLTLST.BBS cannot be read, or the finished list cannot be renamed over BLT.LST. The test with a read-only BLT.LST also does not look for a leftover BLT.NEW. Please cover these cases. Each should end with its own error code and report, show the screen up to the point of failure, leave no BLT.NEW behind, and keep the previous BLT.LST. Sysops rely on the old list surviving a bad run.

The promise behind these tests is that a run ended by an error leaves the board with the BLT.LST it had before. The new list is written as BLT.NEW and only takes the old one's place at the end. The full-disk test holds the program to this for write errors: it checks the exit code, the screen rows, the report, the text that was discarded, that no new list is left, and that BLT.LST still holds the old text. Other failing calls lead to the same promise and deserve the same checks.

The read-only test is weaker than the full-disk one. It checks exit code 5, the Banner rows, the report and the old BLT.LST, and it goes through the recorded calls to see that no Read happened. It never looks at newListLeft. If the program made BLT.NEW, then found BLT.LST read-only and stopped without cleaning up, that test would still pass.

The cause is that each test spells out its own group of expectations, so one of them can be left out unnoticed. I want a single fixture helper, expectStopped, that takes the run, the code, the expected rows and the old list, and makes the five checks common to every stopped run. It belongs in the fixture because it reads BLT.LST from drive. The text in discarded stays outside it, because that depends on where the failure falls: empty for the short list, and the first fullAt bytes of all in the loop. Both of those checks stay in their tests as they are.

For the new cases I use failOn from the fault-injecting file system, since it picks a call by operation and path. Failing by call number would be the alternative, but then each case would depend on how many calls the program happens to make before the interesting one, and an extra harmless call would move the fault elsewhere. Naming CreateNew on BLT.NEW, Read on BLTLST.BBS and Rename on BLT.NEW says exactly which step breaks.

The expected rows follow the order of the run. When the new list cannot be made, only Banner is on the screen, as in the read-only test. When the read fails, the Reading line is probably already there, because the full-disk loop shows it before any result and the read-only test shows neither that line nor a read. When the rename fails, the result is already on the screen, because the short list fails at the close with processedScreen(Completed) and the rename needs a closed file. Each case has a different error, so a wrong code cannot pass as another case's: 150 for WriteProtected, 161 for ReadFault and 5 for AccessDenied.

Take the rename case with ONE, TWO and END as input, and a BLT.LST holding OLD padded to 30 characters. Under the present tests nothing exercises it, so a program that ignored the failed rename and returned 0 would go unnoticed. Under the new test that run must give exit code 5, a report for 5, the completed screen, no BLT.NEW, and OLD followed by 27 spaces in BLT.LST. Likewise, a read-only run that left BLT.NEW behind passes today and fails at the newListLeft check afterwards.

Two details need care. The full-disk loop copies fullAt into limit because Clang 14 cannot capture a structured binding in a lambda. The new cases have the same need, so I give them a small local struct and capture the loop variable, which is an ordinary reference. The other detail is that a failure inside a helper is reported at the helper's line, so the new loop puts the error code into SCOPED_TRACE to tell its cases apart, as the full-disk loop already does with fullAt.

No existing expectation is lost: the code, rows, report, leftover and old-list checks move into the helper with the same values, and the read-only test gains the leftover check. The new cases rest on the program handing each failed status on as a run-time error, which its Status type asks of every call the program does not test itself. That is probably how it behaves today, so I expect the tests to pass without a change to the program.

@@ -48,6 +48,16 @@
  protected:
   ListRun run(const std::function<void(FaultyFileSystem&)>& spoil = {}) {
     return runBuilder<NewsGen>(drive, spoil, &calls);
+  }
+  // A run that a failed file call ended: its code and report, the screen as far as it came,
+  // nothing left of the new list, and BLT.LST as it was.
+  void expectStopped(const ListRun& result, int code, const Rows& rows,
+                     const std::string& oldList) const {
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_TRUE(isReport(result.report, code)) << result.report;
+    EXPECT_FALSE(result.newListLeft);
+    EXPECT_EQ(drive.readText("RA/BLT.LST"), oldList);
   }
   TempDrive drive;
   std::vector<FaultyFileSystem::Call> calls;
@@ -181,10 +191,7 @@
   drive.write("RA/BLT.LST", entries({"OLD"}));
   drive.setReadOnly("RA/BLT.LST");
   const ListRun result = run();
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.rows, Banner);
-  EXPECT_TRUE(isReport(result.report, 5)) << result.report;
-  EXPECT_EQ(drive.readText("RA/BLT.LST"), entries({"OLD"}));
+  expectStopped(result, 5, Banner, entries({"OLD"}));
   for (const auto& call : calls) {
     EXPECT_NE(call.op, Op::Read);
   }
@@ -200,12 +207,8 @@
   ListRun result = run([](FaultyFileSystem& files) {
     files.failOn(Op::Write, "BLT.NEW", dos::DosError::DiskWriteError);
   });
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_EQ(result.rows, processedScreen(Completed));
-  EXPECT_TRUE(isReport(result.report, 101)) << result.report;
+  expectStopped(result, 101, processedScreen(Completed), old);
   EXPECT_EQ(result.discarded, "");
-  EXPECT_FALSE(result.newListLeft);
-  EXPECT_EQ(drive.readText("RA/BLT.LST"), old);
 
   // Nine entries fill two 128-byte parts, at the fifth and the ninth; the rest goes at close.
   drive.write("RA/BLTLST.BBS", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nEND\r\n");
@@ -219,13 +222,36 @@
     result = run([&](FaultyFileSystem& files) {
       files.failAtByte(Op::Write, "BLT.NEW", limit, dos::DosError::DiskWriteError);
     });
-    EXPECT_EQ(result.exitCode, 101);
-    EXPECT_EQ(result.rows, rows);
-    EXPECT_TRUE(isReport(result.report, 101)) << result.report;
+    expectStopped(result, 101, rows, old);
     // What fitted reached the disk, also of the part that failed.
     EXPECT_EQ(result.discarded, all.substr(0, fullAt));
-    EXPECT_FALSE(result.newListLeft);
-    EXPECT_EQ(drive.readText("RA/BLT.LST"), old);
+  }
+}
+
+// The new list cannot be made, the sysop's list cannot be read, or the finished list cannot take
+// the old one's place: each ends the run where it happens, with its own code.
+TEST_F(NewsGenTest, FailedFileCallLeavesTheOldListWhole) {
+  struct Case {
+    Op op;
+    std::string path;
+    dos::DosError error;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {Op::CreateNew, "BLT.NEW", dos::DosError::WriteProtected, Banner},
+      {Op::Read, "BLTLST.BBS", dos::DosError::ReadFault, Banner + Rows{Reading}},
+      {Op::Rename, "BLT.NEW", dos::DosError::AccessDenied, processedScreen(Completed)},
+  };
+  const std::string old = entries({"OLD"});
+  drive.write("RA/BLT.LST", old);
+  drive.write("RA/BLTLST.BBS", "ONE\r\nTWO\r\nEND\r\n");
+  for (const Case& failing : cases) {
+    const int code = static_cast<int>(failing.error);
+    SCOPED_TRACE(code);
+    const ListRun result = run([&](FaultyFileSystem& files) {
+      files.failOn(failing.op, failing.path, failing.error);
+    });
+    expectStopped(result, code, failing.rows, old);
   }
 }
 
